The property sheet test says it checks the column headings after each step, but it calculates a state, stores a register and ticks its box before looking once. A sheet that misses one of the earlier updates can still pass. The copy check can also pass on text left on the clipboard by an earlier run, and Ctrl+C itself is never pressed. The test should notice a missed update at the step where it happens, check that values stay under their headings, cover resetting the state panel and hiding the register, and prove that both ways of copying work.

The weak spot is the middle of the test. `SCAL2`, `CMDupM[5]` and `CHKupM[5]` are clicked one after another, and only then are the headings compared with the two saturation columns, "当前 状态" and "M6". The comment above the class promises a check after each step, so the test claims more than it does.

This matters because the sheet probably gets a complete new set of columns on every update. Suppose the program stopped updating the open sheet after `SCAL2`, but still did so when a register box is ticked. Under the present lines the tick brings in the state's column together with M6, the four headings match, and the test passes. With a comparison straight after `SCAL2`, the sheet still has only "当前 饱和水" and "当前 饱和蒸汽" where three headings are expected, and the test fails at the step that is broken.

Storing gets its own comparison, and there the expected headings are the same three as before. The sheet has columns only for registers shown on the charts, and the existing sequence ticks `CHKupM[5]` after storing in order to get M6, so storing alone must not add a column. If it ever did, the present test could not tell that apart from the correct behaviour.

Headings alone also say little about what stands beneath them. The cells are compared with the state boxes only while the state is in column 2, and after `cmdClean` the same state should be in column 0. A sheet that renamed its columns but left the old saturation values in place would satisfy the present check. I keep the temperature and enthalpy texts of column 2 in `stateCells` and compare them again once the saturation columns are gone. A small lambda, `cells`, reads rows 0 and 4, the two rows the test already uses.

The register's column can be held to the same two texts. The register is stored from the state panel's boxes, and the sheet gives values the decimals of their boxes, so temperature and enthalpy should read alike in both columns. I limit this to those two rows. Properties that have no box may be worked out for a register from rounded values, and the last digit could then differ without anything being wrong.

The copy check has a different fault. On a desktop platform the clipboard outlives the test program, and the test does the same calculation every time. If the previous run left its "性质\t单位\t当前 状态\tM6" text there and `copyAction` now did nothing, both present comparisons would still succeed. Once the clipboard is cleared just before `trigger()`, the same broken action leaves it without that text and the first comparison fails.

Triggering the action does not prove that the keys reach it either. I considered checking the action's shortcut property, but that would not show that the key press arrives in the sheet's window, so a real key click is the better check. It needs the sheet to be the active window, just as Ctrl+D needs the main window to be, so I activate the sheet and wait first. The existing `trigger()` check stays, and the Ctrl+C copy is made later, when the sheet holds only M6. Its header must then be "性质\t单位\tM6", which also shows that the copy follows the sheet's present contents.

Reaching that state covers the other reset. `cmdClean2` clears the current state, while the stored register is separate and should stay with its values. Unticking `CHKupM[5]` afterwards removes the last column, so the sheet should be back to no columns with all `panels::kSheetRowCount` property rows. Today the test never hides a register, so one that stayed on the sheet after its box was unticked would go unnoticed.

I keep everything in one test function, because each step builds on the results of the one before, and separate functions would each have to repeat the calculations. Every `cells` call comes after a heading comparison that leaves the function on failure, so a missing column is reported as a mismatch and no absent table item is dereferenced. The comment above the class has to describe the wider sequence and the two ways of copying. The expectations rest on what the sheet and the panels already promise, so no program code needs to change.

@@ -20,9 +20,10 @@
 using namespace steam;
 using namespace steam::uitest;
 
-// Opens the sheet from the keyboard, runs saturation and state calculations, stores and shows a
-// register, resets the saturation panel and checks the column headings after each step, then
-// copies the sheet.
+// Opens the sheet from the keyboard, runs saturation and state calculations, stores, shows and
+// hides a register and resets both panels. The columns are checked after each calculation,
+// register click and reset, so that a later update cannot hide one that was missed. The sheet is
+// copied by its action and by Ctrl+C, each time onto a cleared clipboard.
 class PropertyWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,10 @@
             for (int c = 0; c < sheet->Table->columnCount(); ++c) out << sheet->Table->horizontalHeaderItem(c)->text();
             return out;
         };
+        // The temperature and the enthalpy a column shows.
+        const auto cells = [&](int column) {
+            return QStringList{sheet->Table->item(0, column)->text(), sheet->Table->item(4, column)->text()};
+        };
         click(window->OPT[0]);
         typeInto(window->TXT[0], QStringLiteral("100"));
         click(window->SCAL);
@@ -56,25 +61,53 @@
         QCOMPARE(headings(), (QStringList{"当前 饱和水", "当前 饱和蒸汽"}));
         click(window->CHK[0]);
         click(window->CHK[1]);
-        // With the first two boxes ticked, SCAL2 calculates a state, which adds "当前 状态". Register
-        // index 5 is then stored and ticked, and it shows as M6.
+        // With the first two boxes ticked, SCAL2 calculates a state, which adds "当前 状态".
         click(window->SCAL2);
+        QCOMPARE(headings(), (QStringList{"当前 饱和水", "当前 饱和蒸汽", "当前 状态"}));
+        // Storing register index 5 adds no column yet; ticking its box shows it as M6.
         click(window->CMDupM[5]);
+        QCOMPARE(headings(), (QStringList{"当前 饱和水", "当前 饱和蒸汽", "当前 状态"}));
         click(window->CHKupM[5]);
         QCOMPARE(headings(), (QStringList{"当前 饱和水", "当前 饱和蒸汽", "当前 状态", "M6"}));
         // The state's column shows what its boxes show.
         QCOMPARE(sheet->Table->item(0, 2)->text(), window->stateBox(0)->text());
         QCOMPARE(sheet->Table->item(4, 2)->text(), window->stateBox(3)->text());
+        // The register was stored from those boxes, so its column shows the same two values.
+        const QStringList stateCells = cells(2);
+        QCOMPARE(cells(3), stateCells);
         // Resetting the saturation panel drops only its two columns; the state and the register
         // stay.
         click(window->cmdClean);
         QCOMPARE(headings(), (QStringList{"当前 状态", "M6"}));
+        // Their values have moved to the front with their headings.
+        QCOMPARE(cells(0), stateCells);
+        QCOMPARE(cells(1), stateCells);
 
+        // An earlier run may have left the same text on the clipboard.
+        QGuiApplication::clipboard()->clear();
         sheet->copyAction->trigger();
         // The copied text is the sheet's TSV: a header of property, unit and one entry per column
         // heading, then tab-separated rows.
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), panels::sheetTsv(sheet->sheet()));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("性质\t单位\t当前 状态\tM6\n")));
+
+        // Resetting the state panel drops the current state; the register keeps its values.
+        click(window->cmdClean2);
+        QCOMPARE(headings(), (QStringList{"M6"}));
+        QCOMPARE(cells(0), stateCells);
+
+        // Ctrl+C goes to the sheet's own window, which has to be active, and copies what it shows now.
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), panels::sheetTsv(sheet->sheet()));
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("性质\t单位\tM6\n")));
+
+        // Unticking the register takes away the last column; the property rows stay.
+        click(window->CHKupM[5]);
+        QCOMPARE(sheet->Table->columnCount(), 0);
+        QCOMPARE(sheet->Table->rowCount(), panels::kSheetRowCount);
     }
 };
 
